The alert rule rows leave gaps for Oil and Inspection. Oil has no past-due row with a positive threshold, and none for a negative threshold, a due mileage of 0 or empty values. Inspection lacks its last day, the day before it, a late end time and an empty threshold. Cover these so that a mistake specific to either alert is caught.

The oil rows here cover 500 km left against a threshold of 499, and a threshold of 0 with the due mileage long passed. The inspection rows cover an end date 10 days ahead, one 3 days past, and an empty end date. The last-day boundary for Inspection and the other empty inputs for these two alerts are not exercised. That matters because each rule exists both as a plain function and as an SQL condition. Oil and Inspection read their own columns, so a slip in their condition text would not show up through another alert's rows.

Take an Oil condition that wrongly reads an empty due mileage as 0. With a current mileage of 49900 and a threshold of 500, the remainder becomes -49900 and the vehicle is listed, yet no oil row here notices. The new row with those values expects it not to be listed. Likewise, an Inspection condition using a strict comparison still passes the row 10 days ahead with threshold 15, because 10 is below 15 either way. The new last-day row has 0 days left and a threshold of 0, so it must be listed with days 0, while an end date of tomorrow must not be.

I add rows through the existing `oil` and `inspection` helpers, because they already fill the right columns. A shared loop over pairs of alerts would be shorter, but it would hide the literal values and make a failing row harder to identify. Each row should then go through the existing comparison of rule, count and list, so the test body probably needs no change.

For the negative threshold I use a current mileage of 51000 against a due mileage of 50000. The remainder of -1000 is below -5, so only the requirement that the threshold be above 0 keeps the vehicle off the list. The due mileage of 0 must be listed, since 0 minus 12000 is within 500. The 23:59 end time must still count as exactly 10 days, and an inspection that is already past must stay unlisted when its threshold is empty.

@@ -177,6 +177,19 @@
         << Alert::Oil << oil(49500.0, 50000.0, 499) << false << kNoDays;
     QTest::newRow("oil threshold 0 whatever the mileage")
         << Alert::Oil << oil(90000.0, 50000.0, 0) << false << kNoDays;
+    // 1000 km past due: only the sign of the threshold keeps the vehicle off the list.
+    QTest::newRow("oil threshold negative, past due")
+        << Alert::Oil << oil(51000.0, 50000.0, -5) << false << kNoDays;
+    QTest::newRow("oil past due")
+        << Alert::Oil << oil(51000.0, 50000.0, 1000) << true << kNoDays;
+    QTest::newRow("oil never computed (0)")
+        << Alert::Oil << oil(12000.0, 0.0, 500) << true << kNoDays;
+    QTest::newRow("oil due empty")
+        << Alert::Oil << oil(49900.0, none, 500) << false << kNoDays;
+    QTest::newRow("oil threshold empty")
+        << Alert::Oil << oil(49900.0, 50000.0, none) << false << kNoDays;
+    QTest::newRow("oil current empty")
+        << Alert::Oil << oil(none, 50000.0, 500) << false << kNoDays;
     // The oil rule reads its own columns, not the chain's.
     QVariantMap chainOnly = chain(49900.0, 50000.0, 500);
     // The chain columns are due here (100 km left, threshold 500). The oil columns leave 90000 -
@@ -221,6 +234,15 @@
         << Alert::Inspection << inspection(kToday.addDays(10), 5) << false << kNoDays;
     QTest::newRow("inspection ended 3 days ago")
         << Alert::Inspection << inspection(kToday.addDays(-3), 0) << true << -3;
+    QTest::newRow("inspection last day, threshold 0")
+        << Alert::Inspection << inspection(kToday, 0) << true << 0;
+    QTest::newRow("inspection ends tomorrow, threshold 0")
+        << Alert::Inspection << inspection(kToday.addDays(1), 0) << false << kNoDays;
+    QTest::newRow("inspection end late in the day")
+        << Alert::Inspection << inspection(QDateTime(kToday.addDays(10), QTime(23, 59)), 10) << true
+        << 10;
+    QTest::newRow("inspection without threshold")
+        << Alert::Inspection << inspection(kToday.addDays(-3), none) << false << kNoDays;
     QTest::newRow("inspection without end date")
         << Alert::Inspection << inspection(none, 15) << false << kNoDays;
 
